FanotifyWatch asks for renames only as records holding both the old and the new name. Kernels before 5.17 refuse that request, so their file systems cannot be watched at all. Where it works, a rename is dropped when just one of its two paths can be resolved, for example because the old folder has since been deleted, and the surviving name goes unnoticed.

Such moves should reach callers as ordinary events: a delete for the name that went away, a create for the name that appeared, and for files also a close after writing. Renames with both paths known must stay single events.

The mask in `kEvents` contains `FAN_RENAME`, and `open()` passes the whole mask to `fanotify_mark` for each mount. That flag exists since Linux 5.17. An older kernel does not ignore a bit it does not know: it rejects the entire mask with `EINVAL`. So creates, deletes and closes after writing, which the older kernel could report perfectly well, are lost together with the renames.

The second weakness is at the end of `read()`. An event is pushed only if `path` is filled and, for a rename, `newPath` is filled as well. A rename whose old folder has vanished by the time the queue is drained has a good `newPath` and an empty `path`, and it is thrown away. The file sits at its new place and no event mentions it.

Both problems have the same shape: a move has happened, but it cannot be told as one rename. What remains is one name that went away, one name that appeared, or both as separate records. If I have one way of telling callers about such a half, it serves both cases.

For the older kernels I ask again with `FAN_MOVED_FROM` and `FAN_MOVED_TO` in place of `FAN_RENAME`, and only when the first attempt fails with `EINVAL`. Any other refusal, such as a missing permission, would hit the second mask too, so it goes straight back with `errno` untouched. `open()` reads `errno` into `why` right after the refusal, and that keeps working because the last thing that can set it is `fanotify_mark` itself.

I could test the kernel version instead, but distributions backport features, and the answer of the call itself is more reliable than a number. Asking for the halves everywhere would be simpler still, yet it would take single rename events away from callers who get them today. So `FAN_RENAME` stays the first choice.

It is tempting to join a `FAN_MOVED_FROM` record with the next `FAN_MOVED_TO` record and rebuild a true rename. fanotify has no counterpart to inotify's cookie, though, and the process id is not enough: two threads can move files at once, and the kernel may merge a record into an earlier one. A wrong pair would claim that one file became another, which is worse than a delete and a create that are both true.

Next comes the question of which bits a half should carry. `Event` documents `path` as the old path of a rename and `newPath` as the new one, so `IN_MOVED_TO` with a single path would break what callers may assume. `IN_DELETE` and `IN_CREATE` with only `path` set fit the existing meaning. A file that is moved in already has its content, and no close after writing will follow it. A caller that waits for `IN_CLOSE_WRITE` before it reads a file would therefore miss it, so I send that event too, after the create. Folders get only the create, with `IN_ISDIR`.

Take `/data/in/a.txt`, moved to `/data/out/a.txt`, with `/data/in` removed before `read()` runs. Today `path` is empty and `newPath` is `/data/out/a.txt`, the condition before `push_back` is false, and the caller gets nothing for the move. Afterwards it gets two events with `path` set to `/data/out/a.txt` and `newPath` empty: `IN_CREATE`, then `IN_CLOSE_WRITE`. If the new folder is the one that vanished, the caller gets one `IN_DELETE` for `/data/in/a.txt`.

Now take a kernel before 5.17 and the mount `/data`. Today the single `fanotify_mark` call fails with `EINVAL`, `why` receives the text for that error, and the mount is skipped; if it is the sole mount, `open()` returns null, as its header describes. With the second attempt the mark succeeds. Renaming `/data/a` to `/data/b` then yields `IN_DELETE` for `/data/a`, followed by `IN_CREATE` and `IN_CLOSE_WRITE` for `/data/b`, provided the kernel keeps the two records apart from others.

Merging needs care. The kernel may fold several happenings on one name into one record, and the mask does not keep their order. When an editor moves `doc` aside and moves a fresh file to `doc`, one record can carry both halves for `doc`. Passing this on as a single mask would leave a caller guessing whether the name is gone. I look at whether the name is there now: if it is, the delete goes first and the create after it; if it is not, the delete comes last. The final event then agrees with the disk as it was at that look.

The same record can also hold `FAN_CREATE`, `FAN_DELETE` or `FAN_CLOSE_WRITE` next to a half. If I pushed those bits separately, a file that was moved in and then deleted could end with a create. So the function that tells a half takes the whole mask and orders all of its bits together. The presence check uses `lstat`, because a dangling symbolic link is still a name that exists.

Records without any half keep the present route: the same mask expression fills `event.mask`, and the event is pushed unchanged when `path` is known. A rename with both paths still becomes one event with `IN_MOVED_TO`. A rename with neither path is still dropped, since there is no name left to report.

Separate half records probably need no new parsing. Ordinary events fill only `path` from the information record with folder and name, and older kernels deliver the moved halves with that same record type. What still has to be checked is how the consumer treats `IN_CREATE` with `IN_ISDIR`: the content of a folder that is moved in raises no events of its own, so the consumer should scan the folder, as it probably does for new folders already.

A test needs privileges and a real file system. On a current kernel it should pin that a plain rename gives exactly one `IN_MOVED_TO` event with both paths, and that moving a file and removing its old folder before `read()` gives the create and the close for the new name. The same move with a folder should give a create with `IN_ISDIR` and no close. On an older kernel it should pin that `open()` returns a watch, that a rename gives the delete and the create, and that a name moved away and replaced ends with events that say it is there.

@@ -2,7 +2,9 @@
  * Watches whole file systems through one fanotify group and turns its records into events with
  * paths. open() marks each mount and keeps a folder descriptor with the file system's id; read()
  * drains the queue and hands each folder handle to resolve(), which finds the mount by that id and
- * asks the kernel for the path. Event masks use inotify's bits.
+ * asks the kernel for the path. Event masks use inotify's bits. A move that cannot be told as one
+ * rename, because the kernel reports only its halves or one of its folders is gone, is told as a
+ * delete of the old name and a create of the new one.
  */
 #include "platform/linux/fanotify_watch.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Without FAN_ONDIR, creating, deleting or renaming folders would go unreported.
+// What every mark asks for; MarkFileSystem() adds the bits for moves. Without FAN_ONDIR, creating,
+// deleting or renaming folders would go unreported.
 constexpr quint64 kEvents =
-    FAN_CREATE | FAN_CLOSE_WRITE | FAN_DELETE | FAN_RENAME | FAN_ONDIR | FAN_EVENT_ON_CHILD;
+    FAN_CREATE | FAN_CLOSE_WRITE | FAN_DELETE | FAN_ONDIR | FAN_EVENT_ON_CHILD;
+
+// A move as two records, one for the name that went away and one for the name that appeared.
+// Nothing in them says which two belong together.
+constexpr quint64 kMoveHalves = FAN_MOVED_FROM | FAN_MOVED_TO;
 
 QByteArray FsidOf(int fd)
 {
@@ -33,6 +41,48 @@
     // length.
     if (fstatfs(fd, &info) != 0) return {};
     return QByteArray(reinterpret_cast<const char*>(&info.f_fsid), sizeof info.f_fsid);
+}
+
+// Marks the file system holding `path`. On failure errno tells the reason.
+bool MarkFileSystem(int fd, const QByteArray& path)
+{
+    const auto mark = [&](quint64 moves) {
+        return fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEvents | moves, AT_FDCWD,
+                             path.constData()) == 0;
+    };
+    if (mark(FAN_RENAME)) return true;
+    // A kernel before 5.17 does not know FAN_RENAME and refuses the whole mask with EINVAL. Any
+    // other refusal would meet the second mask as well.
+    return errno == EINVAL && mark(kMoveHalves);
+}
+
+bool Exists(const QString& path)
+{
+    struct stat info
+    {
+    };
+    // Not stat(): a dangling symbolic link is still a name that is there.
+    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Tells what happened to the one name `path` when `mask`, in fanotify's bits, holds a half of a
+// move: a name that went away as deleted, a name that appeared as created.
+void AddHalves(std::vector<FanotifyWatch::Event>& events, quint64 mask, const QString& path)
+{
+    const quint32 isDir = (mask & FAN_ONDIR) ? IN_ISDIR : 0;
+    const auto add = [&](quint32 bit) {
+        events.push_back(FanotifyWatch::Event{bit | isDir, path, {}});
+    };
+    const bool gone = mask & (FAN_MOVED_FROM | FAN_DELETE);
+    // The kernel may merge several happenings on one name into one record, without their order.
+    // Whether the name is there now decides if its going away is told first or last.
+    const bool present = gone && Exists(path);
+    if (gone && present) add(IN_DELETE);
+    if (mask & (FAN_MOVED_TO | FAN_CREATE)) add(IN_CREATE);
+    // A file moved here brings its content along, so no close after writing would follow to say
+    // that it can be read.
+    if ((mask & FAN_CLOSE_WRITE) || ((mask & FAN_MOVED_TO) && !isDir)) add(IN_CLOSE_WRITE);
+    if (gone && !present) add(IN_DELETE);
 }
 
 } // namespace
@@ -53,8 +103,7 @@
     watch->fd_ = fd;
     for (const QString& mount : mounts) {
         const QByteArray path = QFile::encodeName(mount);
-        if (fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEvents, AT_FDCWD,
-                          path.constData()) != 0) {
+        if (!MarkFileSystem(fd, path)) {
             // One refused mount does not end the setup. `why` keeps the latest refusal, so it can
             // be filled even when a watch is returned.
             if (why) *why = QString::fromLocal8Bit(strerror(errno));
@@ -148,7 +197,8 @@
             event.mask = quint32(meta.mask & (FAN_CREATE | FAN_CLOSE_WRITE | FAN_DELETE)) |
                          ((meta.mask & FAN_ONDIR) ? IN_ISDIR : 0);
             const bool rename = meta.mask & FAN_RENAME;
-            if (rename) event.mask |= IN_MOVED_TO; // both paths below: one rename
+            // One rename, provided that both paths are found below.
+            if (rename) event.mask |= IN_MOVED_TO;
             const char* at = record + meta.metadata_len;
             const char* end = record + meta.event_len;
             // A rename carries two of these information records, old and new folder with name;
@@ -172,10 +222,22 @@
                     event.newPath = resolve(fsid, handle, name);
                 at += header.len;
             }
-            // Events whose folder could not be resolved are dropped, and a rename needs both
-            // paths.
-            if (!event.path.isEmpty() && (!rename || !event.newPath.isEmpty()))
+            // An event without any resolved path names nothing and is dropped.
+            const bool pathKnown = !event.path.isEmpty();
+            const bool newPathKnown = !event.newPath.isEmpty();
+            if (rename && pathKnown != newPathKnown) {
+                // One folder is gone or out of sight, but what happened to the name in the other
+                // one still counts.
+                const quint64 isDir = meta.mask & FAN_ONDIR;
+                if (pathKnown)
+                    AddHalves(events, FAN_MOVED_FROM | isDir, event.path);
+                else
+                    AddHalves(events, FAN_MOVED_TO | isDir, event.newPath);
+            } else if (pathKnown && (meta.mask & kMoveHalves)) {
+                AddHalves(events, meta.mask, event.path);
+            } else if (pathKnown) {
                 events.push_back(std::move(event));
+            }
         }
     }
     return events;
